The lock screen's controller exposes its PIN sign-ins and its sign-out as operations with a status and a failure message, but the tests judge sign-ins by the message bar and AuthNotifier, and look at the sign-out only to wait for its end. A wrong status, a stale message or a failure reported for an overtaken PIN would go unnoticed. We want tests for what both operations report, in order: refused PINs, a right PIN after a refused one, a PIN overtaken by a newer one, and an exit, including one whose sign-out the server refuses.

PinLockController gives its page two objects to follow, signIn() and signOut(). Each is an Operation with a status, a message and one changed signal. The tests at these places take the outcome of a PIN from somewhere else. They count pinSubmitted, read bar().text(), or ask auth() whether it is authenticated. The sign-out operation is consulted once, in the exit test, and there its Done status only serves as the condition of a wait.

That leaves a gap between the bar and the operation. A controller could show the right text in the bar and still leave signIn() at Working, or keep the text of an older failure in message() after a later success. A page that disables its keypad or shows a spinner from the operation would then be wrong, while the present checks would still hold.

Looking at the final status alone is not enough. Operation promises that status and message change together with one signal, and that a run which ends while a later one still works changes nothing. Both promises concern the sequence of reports. If a failure were reported briefly and then replaced by Done, a check at the end would miss it, although the page would have reacted to it.

I therefore want a small recorder that listens to changed and writes down one text per report. The text is the status name, followed by the message when there is one. Its entries are a QStringList, so a failed comparison shows readable words in the order they came. SignalCounter already does something similar for plain signals, but it keeps only a number. A number cannot tell Working followed by Failed from Working followed by Done.

The recorder takes the status name from QMetaEnum, because Operation::Status is registered with Q_ENUM. A switch written in the test would repeat the names of the enumeration, and it would need care whenever a status is introduced. The recorder also gets a wait that runs the event loop until the operation is no longer working, built on waitUntil(), so it has the same time limit as the other waits here.

The keypad table is the cheapest place to use it. The terminal is not enrolled there, so a submission is refused without a request. Take the row with two full PINs, 1 1 1 1 and 2 2 2 2. Today it yields an empty entry and a submission count of 2, and nothing about how those two sign-ins ended. With the recorder the same row must give Working, then Failed with the text of AuthNotifier::kNotEnrolled, and then the same pair again. The row that types 1 2 3 must give no entries at all.

This also fills a hole that the table's own comment admits. The bar is read once after the last row, so it shows that a refusal appeared but not how many there were. The recorded runs supply that count row by row, and I want the comment to say so instead of leaving the impression that the number goes unchecked.

The overlapping sign-ins need a slightly looser comparison. The second PIN starts its run while the first is still working, and whether Operation emits another Working report at that moment is a detail I do not want to fix in a test of this controller. I drop repeated entries and expect Working and Done to remain. A Failed entry from the mistyped PIN would survive that step and fail the comparison. Since dropping repeats can hide which report came last, the final status is checked on its own as well.

The test with the two odd replies can be exact. The malformed reply leads to the text of kInvalidPinCredentials in the bar, and the 401 with an empty message leads to kInvalidPinCode. The controller describes the failed message of signIn() as the message shown, so the operation should carry the same two texts. The expected entries are Working, "Failed: Invalid PIN credentials.", Working, "Failed: Invalid PIN code.". The second Working has no text behind it, which shows that the old message is gone once a new run starts.

A right PIN after a refused one deserves a test of its own, because this is the ordinary course when somebody mistypes. It starts with the operation Idle, and three digits leave it Idle. The fourth digit makes it Working at once, since an answer can only arrive when the event loop runs. After 1112 the operation is Failed with the text in the bar. After 1111 it is Working with an empty message and ends as Done. I compare the refusal with bar().text() rather than with a fixed wording, because the point here is that the two agree.

For the exit, the existing scenario stays as it is and gains one comparison: the sign-out must report Working and then Done. I do not assert anything about signIn() at that point. The PIN sign-in there is abandoned, and what its operation should say afterwards is not settled by anything I know, so a check would only freeze whatever happens to occur.

The second exit case covers a server that answers the sign-out with status 500. AuthNotifier::logout() is documented to ignore server failures, so the operator should still leave, and the page should hear Done rather than a failure. This test signs in with a PIN first, so there is a real session to end, and it checks that the session is gone afterwards. It waits explicitly for Done, as the other exit test does.

Lifetime and order need some attention. The recorder holds a plain pointer to the operation, which is safe because each recorder is a local object in a test and is destroyed before the fixture's controller. It must also exist before the key that completes the PIN, because an unenrolled submission is over before pressKey() returns. In the keypad table it is made anew for each row, like the submission counter beside it, so entries from one row cannot leak into the next.

No existing check is loosened or removed, and the program itself needs no change. What the tests pin down afterwards is the contract a page depends on: one Working report and one result for a run on its own, a message that belongs to the latest failure, and no failure reported for a PIN that a newer one has overtaken.

@@ -21,6 +21,7 @@
 #include "support/shared_backoffice.h"
 #include "support/test_support.h"
 
+#include <QMetaEnum>
 #include <QStringList>
 #include <QTest>
 #include <chrono>
@@ -64,6 +65,46 @@
             member("usr_admin", "Adrian Admin", "admin"),
             member("usr_cashier", "Casey Cashier", "member")};
 }
+
+// Writes down what an operation reports at each of its changes: the name of the status, followed
+// by the message when there is one. A page follows the operation through the same signal, so the
+// entries are what it would be told, in order.
+class OperationRecorder : public QObject
+{
+public:
+    explicit OperationRecorder(Operation *operation) : m_operation(operation)
+    {
+        connect(operation, &Operation::changed, this, [this] { m_entries << current(); });
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+    // Runs the event loop until the operation is no longer working; returns whether it got there.
+    bool waitForEnd() const
+    {
+        return waitUntil([this] { return !m_operation->working(); });
+    }
+
+    // The entries of a single run that succeeds, and of one that fails with `message`.
+    static QStringList doneRun() { return {"Working", "Done"}; }
+    static QStringList failedRun(const QString &message)
+    {
+        return {"Working", QStringLiteral("Failed: ") + message};
+    }
+
+private:
+    QString current() const
+    {
+        const QMetaEnum statuses = QMetaEnum::fromType<Operation::Status>();
+        QString entry = QString::fromLatin1(statuses.valueToKey(int(m_operation->status())));
+        if (!m_operation->message().isEmpty())
+            entry += QStringLiteral(": ") + m_operation->message();
+        return entry;
+    }
+
+    Operation *m_operation;
+    QStringList m_entries;
+};
 
 // A lock controller on a scope that talks to the back office; the terminal is not enrolled
 // unless a test enrols it, so submissions fail at once without a request.
@@ -146,15 +187,22 @@
             lock.selectOperator(0);
         // Created anew for each row, so it counts only the submissions that this row's keys cause.
         SignalCounter submitted(&lock, &PinLockController::pinSubmitted);
+        OperationRecorder signIn(lock.signIn());
         press(c.keys);
         EXPECT_EQ(lock.enteredPin(), c.entered);
         EXPECT_EQ(lock.enteredLength(), QString::fromLatin1(c.entered).size());
         EXPECT_EQ(submitted.count(), c.submissions);
+        // Each submission is a run of its own that has already failed when the key returns. A row
+        // that submits nothing leaves the operation alone.
+        QStringList runs;
+        for (int i = 0; i < c.submissions; ++i)
+            runs += OperationRecorder::failedRun(AuthNotifier::kNotEnrolled);
+        EXPECT_EQ(signIn.entries(), runs);
     }
     // Nothing was enrolled: every submission was refused without a request, with the message.
     EXPECT_EQ(pinRequests(), 0u);
     // The bar is read once, after the last row, so it proves that a refusal was shown but not how
-    // many there were.
+    // many there were; the runs compared in the loop count them.
     EXPECT_TRUE(bar().shown());
     EXPECT_EQ(bar().tone(), MessageBarState::Tone::Error);
     EXPECT_EQ(bar().text(), AuthNotifier::kNotEnrolled);
@@ -344,6 +392,7 @@
     // The delay keeps the first PIN's request open while the second PIN is typed.
     sharedBackoffice().setLatency("/api/v1/auth/pin/login", 300ms);
     lock.selectOperator(0);
+    OperationRecorder signIn(lock.signIn());
     // A mistyped PIN, then the right one while the first is still being checked.
     press({"1", "1", "1", "2"});
     // The dots are empty at once, while the request runs.
@@ -357,6 +406,14 @@
     EXPECT_TRUE(waitUntil([this] { return pinRequests() == 2 && !auth().isLoading(); }));
     EXPECT_TRUE(waitUntil([this] { return auth().isAuthenticated(); }));
     EXPECT_EQ(auth().displayName(), "Olivia Owner");
+    // The page is told of one stretch of work that succeeds: the mistyped PIN's run ends while the
+    // newer one still works, so its failure is not reported. Whether the second start reports
+    // "Working" once more does not matter here, so repeated entries are dropped.
+    EXPECT_TRUE(signIn.waitForEnd());
+    QStringList reported = signIn.entries();
+    reported.removeDuplicates();
+    EXPECT_EQ(reported, OperationRecorder::doneRun());
+    EXPECT_EQ(lock.signIn()->status(), Operation::Status::Done);
     // The mistyped PIN was overtaken by the newer sign-in, so its refusal must not reach the bar.
     EXPECT_FALSE(bar().shown());
 }
@@ -379,6 +436,7 @@
 TEST_F(PinLockControllerTest, FailureWithoutMessageSaysInvalidPinCode)
 {
     enrol();
+    OperationRecorder signIn(lock.signIn());
     // A malformed reply gives the notifier's own text; a refusal without any text gives ours.
     sharedBackoffice().forceReply("/api/v1/auth/pin/login", 200, R"({"access_token":1})");
     lock.selectOperator(0);
@@ -394,6 +452,61 @@
     press({"1", "1", "1", "1"});
     ASSERT_TRUE(waitUntil([this] { return bar().shown(); }));
     EXPECT_EQ(bar().text(), PinLockController::kInvalidPinCode);
+    // The operation carries the same two texts as the bar, and the first one is gone as soon as
+    // the second run starts.
+    EXPECT_TRUE(signIn.waitForEnd());
+    EXPECT_EQ(signIn.entries(),
+              OperationRecorder::failedRun(AuthNotifier::kInvalidPinCredentials) +
+                  OperationRecorder::failedRun(PinLockController::kInvalidPinCode));
+}
+
+TEST_F(PinLockControllerTest, RightPinAfterARefusedOneReportsDone)
+{
+    enrol();
+    OperationRecorder signIn(lock.signIn());
+    lock.selectOperator(0);
+    // Typing alone starts nothing; only the last digit does.
+    press({"1", "1", "1"});
+    EXPECT_EQ(lock.signIn()->status(), Operation::Status::Idle);
+    press({"2"});
+    // The answer needs the event loop, so the operation is certainly still working here.
+    EXPECT_TRUE(lock.signIn()->working());
+    ASSERT_TRUE(signIn.waitForEnd());
+    ASSERT_TRUE(waitUntil([this] { return bar().shown(); }));
+    const QString refusal = bar().text();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(lock.signIn()->status(), Operation::Status::Failed);
+    EXPECT_EQ(lock.signIn()->message(), refusal);
+
+    // The refusal belongs to the first run: it is withdrawn when the next one starts and does not
+    // come back when that one succeeds.
+    press({"1", "1", "1", "1"});
+    EXPECT_TRUE(lock.signIn()->working());
+    EXPECT_EQ(lock.signIn()->message(), "");
+    ASSERT_TRUE(signIn.waitForEnd());
+    EXPECT_EQ(signIn.entries(),
+              OperationRecorder::failedRun(refusal) + OperationRecorder::doneRun());
+    EXPECT_TRUE(auth().isAuthenticated());
+}
+
+TEST_F(PinLockControllerTest, ExitIsDoneEvenWhenTheServerRefusesTheSignOut)
+{
+    // A PIN sign-in first, so that there is a session for the sign-out to end.
+    enrol();
+    lock.selectOperator(0);
+    press({"1", "1", "1", "1"});
+    ASSERT_TRUE(waitUntil([this] { return lock.signIn()->status() == Operation::Status::Done; }));
+    ASSERT_TRUE(scope.get<ApiSessionNotifier>().hasSession());
+
+    sharedBackoffice().forceReply("/api/v1/auth/logout", 500, R"({"error":{"message":"Busy."}})");
+    OperationRecorder signOut(lock.signOut());
+    EXPECT_EQ(lock.signOut()->status(), Operation::Status::Idle);
+    lock.exitToEmailLogin();
+    ASSERT_TRUE(waitUntil([this] { return lock.signOut()->status() == Operation::Status::Done; }));
+    // The operator leaves whatever the server says, so the page hears of no failure.
+    EXPECT_EQ(signOut.entries(), OperationRecorder::doneRun());
+    EXPECT_FALSE(auth().isAuthenticated());
+    EXPECT_FALSE(scope.get<ApiSessionNotifier>().hasSession());
 }
 
 TEST_F(PinLockControllerTest, NoMessageOnceTheScreenIsGone)
@@ -433,10 +546,13 @@
     sharedBackoffice().setLatency("/api/v1/auth/logout", 600ms);
     lock.selectOperator(2);
     press({"3", "3", "3", "3"});
+    OperationRecorder signOut(lock.signOut());
     lock.exitToEmailLogin();
     // Done is reached only after the slower logout answer, so the checks below see the effect of
     // both replies.
     ASSERT_TRUE(waitUntil([&] { return lock.signOut()->status() == Operation::Status::Done; }));
+    // The PIN's answer in between leaves no trace in what the sign-out reports.
+    EXPECT_EQ(signOut.entries(), OperationRecorder::doneRun());
 
     // The abandoned sign-in neither opens the register nor blames the PIN.
     EXPECT_FALSE(auth().isAuthenticated());
